Three of the background index benchmarks need the search to start without its index file. Each one moves the file away and puts it back with its own copy of the same steps, and the copies already differ. When BM_ExitWhileBuilding finds that an index file was left behind, it reports the error but does not get the good index back in place, so a repeated run starts from the wrong state. Please have the moving and restoring written once and used by all three benchmarks. What they measure and the errors they report should stay as they are.

Three benchmarks here measure a search that has no index yet: BM_StartIndexing with argument 2, BM_FindWhileBuilding and BM_ExitWhileBuilding. Each builds the same name, indexFile() plus ".aside", renames the index file to it, does its work and renames it back. The suffix, the order of the calls and the clean-up are therefore spelled out three times, and nothing ties a rename at the top of a function to its counterpart at the bottom.

The copies have drifted apart. BM_StartIndexing and BM_FindWhileBuilding call QFile::remove on the index path before they rename the old file back, because a build may have finished and put a new file there. BM_ExitWhileBuilding has no such remove. It checks QFile::exists(indexFile()), calls SkipWithError if the file is there, and then goes straight to the rename.

That matters because QFile::rename does not overwrite: it returns false when the destination exists. Say the index is Data/Haku.db. If a build leaves a new Haku.db behind, the benchmark reports "an index file was left", the rename fails unnoticed, and both Haku.db and Haku.db.aside stay in the folder. If the benchmark is run again with repetitions, its opening rename fails too, because Haku.db.aside already exists. The search then starts with an index file in place, although the benchmark is about one that is still to be built. With the shared clean-up, the same situation still reports the error, but the leftover Haku.db is then removed and Haku.db.aside becomes Haku.db again.

In the ordinary case nothing changes. Haku.db is renamed to Haku.db.aside, the loop runs, no file is left at the index path, the remove finds nothing to delete, and the rename restores the original. The present lines and the new ones end with the same single file.

The pair of operations is bound to a scope, so I want a small class whose constructor moves the file aside and whose destructor puts it back. I call it IndexAside. Two free functions would also remove the repeated path, but each benchmark would still have to remember the second call, and a forgotten or incomplete ending is exactly how the copies came to differ. I keep both paths as members, with m_index declared before m_aside because the second is initialised from the first. Copying and moving are disabled with Q_DISABLE_COPY_MOVE, since a copy would restore the file twice. RecipeSearch uses the same macro, so it is available with the Qt version in use.

The order of destruction needs care. A RecipeSearch that is still indexing must be gone before the file is restored, otherwise its thread could still put a new index at the path that has just been restored. BM_FindWhileBuilding ensures this today with an extra block around the search. If the IndexAside object is declared before the search in the same scope, C++ destroys the search first and the IndexAside object second, so the block can go and its body moves out one level. Since that now rests on declaration order, the class comment has to say so. In the other two benchmarks the search is a unique_ptr that is reset inside each iteration, so it is already gone by the end of the function.

BM_StartIndexing moves the file only for argument 2, so the object has to be conditional there. I hold it in a std::unique_ptr that stays empty for arguments 0 and 1, which also makes the second test of state.range(0) at the end unnecessary. std::optional would do the same, but it needs another header and C++17, while the file already includes memory and uses std::make_unique. A bool constructor parameter would be shorter at this one place, but the other two benchmarks would then have to pass a flag that means nothing to them.

The timings should not be affected. The object is created before the loop and destroyed when the function returns, which are the same points outside the loop where the renames happen now. In BM_ExitWhileBuilding the existence check has to stay ahead of the clean-up, and it does: it runs in the function body, while the remove runs only in the destructor, so a leftover file is still seen and reported.

I leave the return values of the file operations unchecked, as they are today. When BM_FindWhileBuilding is selected alone there may be no index to move, in which case the first rename fails harmlessly. The clean-up then removes whatever was built and has nothing to restore, which is also what the present lines do. Treating that failed rename as an error would break such a selection.

There is no unit test to add for a benchmark helper, but it is worth running each of the three benchmarks alone and then all together with repetitions. What should hold afterwards is that no ".aside" file remains and that the index file that was there before is back at its path, also when BM_ExitWhileBuilding reports a leftover.

@@ -46,6 +46,25 @@
     return bookCopy() + QLatin1Char('/') + RecipeSearch::indexFileName();
 }
 
+// The index file moved aside while this lives, so that a search finds none.
+// At the end whatever was built in its place is removed and the file is put
+// back: the search must be gone by then, so declare this before it.
+class IndexAside
+{
+public:
+    IndexAside() { QFile::rename(m_index, m_aside); }
+    ~IndexAside()
+    {
+        QFile::remove(m_index);
+        QFile::rename(m_aside, m_index);
+    }
+    Q_DISABLE_COPY_MOVE(IndexAside)
+
+private:
+    const QString m_index = indexFile();
+    const QString m_aside = m_index + QStringLiteral(".aside");
+};
+
 // A current index: built once.
 void makeCurrent()
 {
@@ -77,19 +96,15 @@
     makeCurrent();
     if (state.range(0) == 1)
         changeOutside();
-    const QString aside = indexFile() + QStringLiteral(".aside");
+    std::unique_ptr<IndexAside> aside;
     if (state.range(0) == 2)
-        QFile::rename(indexFile(), aside);
+        aside = std::make_unique<IndexAside>();
     for (auto _ : state) {
         auto search = std::make_unique<RecipeSearch>(bookCopy(), false);
         benchmark::DoNotOptimize(search->startIndexing());
         state.PauseTiming();
         search.reset();
         state.ResumeTiming();
-    }
-    if (state.range(0) == 2) {
-        QFile::remove(indexFile());
-        QFile::rename(aside, indexFile());
     }
 }
 BENCHMARK(BM_StartIndexing)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -98,20 +113,15 @@
 void BM_FindWhileBuilding(benchmark::State &state)
 {
     static const char *const words[] = {"recipe", "12345", "zucchini"};
-    const QString aside = indexFile() + QStringLiteral(".aside");
-    QFile::rename(indexFile(), aside);
-    {
-        RecipeSearch search(bookCopy(), false);
-        search.startIndexing();
-        for (auto _ : state) {
-            const RecipeSearch::Result result = search.find(QString::fromLatin1(words[state.range(0)]), 200);
-            if (!result.namesOnly)
-                state.SkipWithError("the index was ready");
-            benchmark::DoNotOptimize(result.total);
-        }
+    const IndexAside aside;
+    RecipeSearch search(bookCopy(), false);
+    search.startIndexing();
+    for (auto _ : state) {
+        const RecipeSearch::Result result = search.find(QString::fromLatin1(words[state.range(0)]), 200);
+        if (!result.namesOnly)
+            state.SkipWithError("the index was ready");
+        benchmark::DoNotOptimize(result.total);
     }
-    QFile::remove(indexFile());
-    QFile::rename(aside, indexFile());
 }
 BENCHMARK(BM_FindWhileBuilding)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -119,8 +129,7 @@
 // built, after a second of building.
 void BM_ExitWhileBuilding(benchmark::State &state)
 {
-    const QString aside = indexFile() + QStringLiteral(".aside");
-    QFile::rename(indexFile(), aside);
+    const IndexAside aside;
     for (auto _ : state) {
         state.PauseTiming();
         auto search = std::make_unique<RecipeSearch>(bookCopy(), false);
@@ -131,7 +140,6 @@
     }
     if (QFile::exists(indexFile()))
         state.SkipWithError("an index file was left");
-    QFile::rename(aside, indexFile());
 }
 BENCHMARK(BM_ExitWhileBuilding)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
